On a body with the patches pattern, a patch can stop along an invisible grid plane instead of at its own ragged outline, because the search for the nearest patch centre sometimes misses it. Patches should reach their outlines there; spots, rosettes and specks should stay unchanged.

patchCoat gives a point the colour of its nearest feature, but nearbyFeatures only offers it the features of its own cell and the 26 around it. That suffices for marks of bounded size. A feature two cells off is at least 1.2 cells away, and since depth along the normal counts half, its distance is at least about 0.6. The widest rosette, with its wobble, ends at about 0.555. A patch has no such radius: its feature wins at any distance, as long as no other is closer. When the nearest feature lies two cells away, mostly along the normal, it is skipped, and the colour changes where the warped point crosses a cell face.

Take a normal along Z and work in cell units. A feature sits at (0.2, 0.2, 1.2) with kind 0.1, and the closest of the other features is at distance 0.7 with kind 0.6. At (0.2, 0.2, 0.01) the first feature has depth 1.19 and distance 0.595, so it wins and patchMarkings returns {1, 0}. At (0.2, 0.2, -0.01) its distance is 0.605, still the smallest, but the point is now in cell -1 and the loop stops at cell 0. The result today is {0, 0}. With a search two cells each way it is {1, 0} on both sides.

I make the reach a parameter of nearbyFeatures that defaults to 1, and patchCoat asks for 2. Widening the search for every pattern would also work, but spots, rosettes and specks would visit 125 cells instead of 27 with no change in their result. Weakening the flattening along the normal would alter the shape of every mark. Patches do pay for the extra cells, which seems acceptable because probably only the making of a map runs this code.

With a reach of 2, a skipped feature is at least 2.2 cells away, so its distance is at least 1.1. Being nearest from there would need all the surrounding cells to place their features at almost their farthest corners, so I treat that as negligible, not as strictly impossible. A test should compare bodyMarkings for patches with a brute-force nearest feature over a wider block, particularly just either side of cell faces, and check that spots and rosettes keep their present values. Some patch colours on existing bodies will change, which is the purpose.

@@ -88,10 +88,12 @@
     return [&f, seed](int k) { return latticeValue3(f.ix, f.iy, f.iz, seed + 17u * (k + 1)); };
 }
 
-// Calls mark(feature) for the features of the point's cell and of the 26
-// around it, the only ones whose spots can reach it.
+// Calls mark(feature) for the features of the point's cell and of those up
+// to `reach` cells from it each way. One cell takes in every feature whose
+// spot or rosette can reach the point; what goes by the nearest feature,
+// however far it is, needs two, since depth along the normal counts half.
 template <typename Mark>
-void nearbyFeatures(const BodyPattern& b, Point q, Point n, double cells, uint32_t seed, Mark mark) {
+void nearbyFeatures(const BodyPattern& b, Point q, Point n, double cells, uint32_t seed, Mark mark, int reach = 1) {
     const double cellSize = kMapSize / cells;
     const Point g = q * (1.0 / cellSize);
     const int cx = static_cast<int>(std::floor(g.x)), cy = static_cast<int>(std::floor(g.y)),
@@ -103,9 +105,9 @@
     if (dot(t1, t1) < 1e-6) t1 = cross(n, Point{0, 1, 0});
     t1 = t1 * (1.0 / std::sqrt(dot(t1, t1)));
     const Point t2 = cross(n, t1);
-    for (int dz = -1; dz <= 1; ++dz)
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
+    for (int dz = -reach; dz <= reach; ++dz)
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx) {
                 const int ix = cx + dx, iy = cy + dy, iz = cz + dz;
                 const Point feature = {ix + 0.2 + 0.6 * latticeValue3(ix, iy, iz, seed),
                                        iy + 0.2 + 0.6 * latticeValue3(ix, iy, iz, seed + 7),
@@ -164,9 +166,10 @@
     const Point w = q + warp * (1.6 * cellSize);
     const uint32_t seed = kSpotSeed + b.seed;
     double nearest = 1e300, kind = 1.0;
-    nearbyFeatures(b, w, n, cells, seed, [&](const Feature& patch) {
+    const auto keepNearest = [&](const Feature& patch) {
         if (patch.distance < nearest) nearest = patch.distance, kind = featureValues(patch, seed)(0);
-    });
+    };
+    nearbyFeatures(b, w, n, cells, seed, keepNearest, 2);
     return patchMarkings(kind);
 }
 
